When outputs.hak_archive puts the HAK name more than once in the archive's file name, the clean-up of temporaries skips archive leftovers altogether. A stopped run's "<archive>.tmp" then stays in the folder even if no later build plans that name. Such leftovers should be removed just as they are when the name appears once, and files that don't fit the template must still be left alone.

removeHAKTemporaries asks archiveNames::folder() for the folder the archives go to and for the prefix and suffix around the name in the file name. folder() gives nothing unless pieces_ holds exactly two entries, which means the template has exactly one place for the name. With two places in the file name there are three pieces, folder() returns nullopt, and removeHAKTemporaries returns success before it lists anything. That goes against the comment just above the call, which promises to handle any name the template gives, provided the name lies in the file's own name.

Take a build folder /p/build and a template that writes "core_core.hak" for the HAK core. The pieces are "/p/build/", "_" and ".hak", so today "core_core.hak.tmp" is never looked at and stays. With a single place, the pieces are "/p/build/" and ".hak", and "core.hak.tmp" passes the prefix and suffix test and reaches removeHAKTemporary. The only difference is how often the template repeats the name, and that says nothing about who wrote the file.

Relaxing the count in folder() is not enough, because a prefix and a suffix cannot describe a repeated name: "core_base.hak.tmp" would pass a test of the two ends although the template never gives that file. The class already has nameOf, which returns a name only when the whole path matches the template with the same name in each place. So folder() should answer only the question of the folder, and the loop should strip ".tmp" from the path and ask nameOf about the rest. That keeps one rule for what an archive path is, and the separate prefix and suffix matching can go. With it, "/p/build/core_core.hak" gives core and its temporary goes on to removeHAKTemporary, while "/p/build/core_base.hak" gives no name and is skipped.

folder() still has to refuse templates where the name takes part in the folder, since there is then no single folder to list. The condition becomes that no piece after the first holds a slash, while the first piece must hold one; the last slash there ends the folder, and a slash at position 0 still means "/". A template without any place for the name has one piece and still gives nothing. An entry called just ".tmp" leaves "/p/build/" after stripping, which holds no name, so it is passed over as it is now. For a template with one place, I expect the same files to be picked as before, since nameOf should also apply checkHAKName and require a non-empty name. The order of the listing and the paths passed to removeHAKTemporary do not change.

A test should use a template that repeats the name in the file name and leave an empty "core_core.hak.tmp" for a HAK that is no longer planned, expecting it to be gone. Beside it, an empty "core_base.hak.tmp" should survive, and so should a "core_core.hak.tmp" in a second project if it holds plain text. A case with a single place should confirm that "core.hak.tmp" is still removed.

@@ -408,15 +408,14 @@
     return name;
   }
   // The folder every archive goes to, when the name lies in the file's own
-  // name alone, and what the file's name is made of there; nothing else.
-  std::optional<std::pair<std::string, std::pair<std::string, std::string>>> folder() const {
-    if (pieces_.size() != 2) return std::nullopt;
-    const std::string& prefix = pieces_[0];
-    const std::string& suffix = pieces_[1];
-    const size_t slash = prefix.rfind('/');
-    if (slash == std::string::npos || suffix.find('/') != std::string::npos) return std::nullopt;
-    return std::pair{slash == 0 ? std::string("/") : prefix.substr(0, slash),
-                     std::pair{prefix.substr(slash + 1), suffix}};
+  // name alone (in one place of it or several); nothing otherwise.
+  std::optional<std::string> folder() const {
+    if (pieces_.size() < 2) return std::nullopt;
+    const auto holdsSlash = [](const std::string& p) { return p.find('/') != std::string::npos; };
+    if (std::any_of(pieces_.begin() + 1, pieces_.end(), holdsSlash)) return std::nullopt;
+    const size_t slash = pieces_[0].rfind('/');
+    if (slash == std::string::npos) return std::nullopt;
+    return slash == 0 ? std::string("/") : pieces_[0].substr(0, slash);
   }
 
  private:
@@ -816,23 +815,21 @@
   // An archive's, of any name the template gives (a name planned no
   // longer included), where the name lies in the file's own name: a file
   // "<archive>.tmp" that is empty or begins as an archive does.
-  const auto folder = archiveNames(proj).folder();
-  if (!folder || !build.RelOf(folder->first)) return {};
+  const archiveNames names(proj);
+  const auto folder = names.folder();
+  if (!folder || !build.RelOf(*folder)) return {};
   auto dir = build.Confined();
-  if (dir && folder->first != build.path()) dir = dir->Sub(folder->first, /*create=*/false);
+  if (dir && *folder != build.path()) dir = dir->Sub(*folder, /*create=*/false);
   // No folder there, or none the build reaches: no temporary of its own.
   if (!dir) return base::IsNotExist(dir.error()) || unreachedFolder(dir.error()) ? base::Status{} : Fail(dir.error());
-  auto entries = base::ReadDirSortedIn(dir->fd(), folder->first);
+  auto entries = base::ReadDirSortedIn(dir->fd(), *folder);
   if (!entries) return base::IsNotExist(entries.error()) ? base::Status{} : Fail(entries.error());
-  const auto& [prefix, suffix] = folder->second;
-  const std::string tail = suffix + ".tmp";
+  constexpr std::string_view kTail = ".tmp";
   for (const base::DirEntry& e : *entries) {
-    if (e.name.size() <= prefix.size() + tail.size() || !e.name.starts_with(prefix) || !e.name.ends_with(tail)) {
-      continue;
-    }
-    const std::string name = e.name.substr(prefix.size(), e.name.size() - prefix.size() - tail.size());
-    if (!checkHAKName(name)) continue;
-    const std::string path = fp::Join(folder->first, e.name);
+    if (!e.name.ends_with(kTail)) continue;
+    const std::string path = fp::Join(*folder, e.name);
+    // The path less its tail must be an archive the template gives a name.
+    if (!names.nameOf(std::string_view(path).substr(0, path.size() - kTail.size()))) continue;
     if (auto gone = removeHAKTemporary(*dir, path, e.name); !gone) return gone;
   }
   return {};
